When a job on a pool helper lowers its own priority and the system refuses to give it back, that helper stops serving. If it was the last one of its priority, jobs already queued with RunBeside stay there until other work of that priority arrives, and destroying the pool drops them, although it promises to wait for them. Queued jobs should still run in that case, even at the lowered priority, and during the pool's destruction too. Helpers that have stopped should also not pile up unjoined for as long as the pool lives.

The trouble is in how a helper leaves Serve. After it has run a job it calls SetThreadNice(group.Nice), because the job may have given way to the window and raised the thread's nice value. If that call fails, the present code decrements group.Live and returns. The comment says the thread leaves its place to a new one, but nothing at that point starts a new one. Wake does that, and it only runs when more work is handed over.

That is harmless while another helper of the group is alive, since it goes on with the queue. It is not harmless for the last one. Take a pool of one thread, a job A that raises the nice value from 0 to 10, and a job B handed over with RunBeside while A runs. When A ends, the system refuses to go back to 0, so Live drops from 1 to 0 and the thread returns. B is still in group.Queue with no thread to take it. If no other work of that priority comes, B never runs.

The destructor makes it worse. It sets ending_, wakes the groups and joins the threads in group->Threads. In the example the only thread has already finished, so the join succeeds immediately and B is destroyed with the queue. The class says that the destructor waits for the jobs handed over, so this is a broken promise and not just a delay. The program's own pool is never destroyed, so there the symptom is a job that hangs until something else is queued.

The most faithful repair would be a replacement at the right priority, but the leaving helper cannot provide it. A new thread takes over the nice value of the thread that starts it, as the comment in Wake says, and the leaving helper is stuck at the raised one. Starting a spare before every job would avoid that, at the cost of threads that are almost never needed, and it would change what ThreadsStarted reports. I prefer to let the last helper finish the waiting jobs itself before it returns.

This has a price that I accept knowingly: B runs at nice 10 although it was handed over at nice 0. A slower job is better than one that never runs. The exception is also narrow. The loop continues only while group.Live is 0, so as soon as Wake gets a proper helper for newly arriving work, the leaving thread finishes the job it has in hand and stops. Until then there can be one thread more than the group's size, but it no longer counts as serving.

Only jobs beside qualify for this. A job that comes from RunShared has a caller that takes the shares no helper takes, so it cannot be stranded. Running one of its shares on a thread with lowered priority would even hurt, because the caller would then wait for the slow thread. NextBeside therefore skips entries without a Beside function. It first drops entries that are already taken, which also stops the finished job A from keeping its closure alive in the queue.

With the new lines the example goes like this. Live drops to 0, NextBeside discards A and returns B, and the helper unlocks, runs B and locks again. The next call returns null and the thread leaves. Had the destructor started while A was running, it would hold this thread in its local vector and its join would last until B is done.

There is a related hole while the pool is ending. A helper that finds the queue empty returns without decrementing Live. If another helper is still running a job, and that job hands over one more and also gives way, Live stays above 0 because of the helper that has gone, and the last one would wrongly rely on it. So the ending exit has to decrement Live as well.

That correction makes Live fall below size_ during destruction, and Wake would then start threads after the destructor has collected the ones it joins. Destroying a joinable std::thread terminates the program. Wake therefore starts none once ending_ is set. A job handed over at that moment to a group with no live helper is run by the thread that hands it over, which is the fallback RunBeside already has for a thread that cannot be had. I extend its comment to name this second case.

The second half of the problem is the std::thread objects. A helper that returns early stays in group.Threads, finished but joinable, and only the destructor joins it. In a pool that lives as long as the program, each such departure keeps a finished thread's resources for good. The program does call YieldProcessorsToTheWindow for its background writer, so if that work runs on helpers, the number can grow with every save. With a pool of one, a hundred such jobs, each handed over after the previous helper has left, leave about a hundred unjoined threads. In the new lines the next Wake of the group joins the previous one each time.

The leaving thread cannot join itself, and detaching it would let the pool disappear while it still unlocks mutex_. So Leave moves it into Left under the mutex, and Wake joins what it finds there. This does not deadlock, because the thread does not need the mutex after that last hold. If the destructor has already moved the std::thread object out, Leave finds no matching id and does nothing. The destructor also collects Left and clears it, since Wake may still be called by a running job and joining a moved-from thread throws.

A test should use a pool of one helper, hold job A until B is queued, let A call YieldProcessorsToTheWindow, and check that B has run once the pool is destroyed. A variant without destruction should wait for B with no further work handed over. Neither should check B's nice value, because a privileged process gets the priority back and an ordinary one does not. A third case could have a job hand over another while the destructor waits.

@@ -118,9 +118,33 @@
   explicit TGroup(int nice) : Nice(nice) {}
   const int Nice;
   std::vector<std::thread> Threads;
-  std::size_t Live = 0;  // threads serving
+  std::vector<std::thread> Left;  // threads that serve no more, to be joined
+  std::size_t Live = 0;           // threads serving
   std::deque<std::shared_ptr<TJob>> Queue;
   std::condition_variable Wake;
+
+  // Takes the oldest job beside that nobody has begun out of the queue; null when there is none.
+  // Shares stay where they are: their caller takes those no helper takes.
+  std::shared_ptr<TJob> NextBeside() {
+    Queue.erase(std::remove_if(Queue.begin(), Queue.end(),
+                               [](const std::shared_ptr<TJob>& job) { return job->Taken(); }),
+                Queue.end());
+    const auto found = std::find_if(Queue.begin(), Queue.end(), [](const std::shared_ptr<TJob>& job) {
+      return static_cast<bool>(job->Beside);
+    });
+    if (found == Queue.end()) return nullptr;
+    std::shared_ptr<TJob> job = *found;
+    Queue.erase(found);
+    return job;
+  }
+  // Puts the thread of that id among those to be joined.
+  void Leave(std::thread::id id) {
+    const auto found = std::find_if(Threads.begin(), Threads.end(),
+                                    [id](const std::thread& t) { return t.get_id() == id; });
+    if (found == Threads.end()) return;  // the pool is ending and has it already
+    Left.push_back(std::move(*found));
+    Threads.erase(found);
+  }
 };
 
 TWorkPool::TWorkPool(std::size_t threads) : size_(std::max<std::size_t>(threads, 1)) {}
@@ -133,6 +157,8 @@
     for (auto& group : groups_) {
       group->Wake.notify_all();
       for (std::thread& t : group->Threads) threads.push_back(std::move(t));
+      for (std::thread& t : group->Left) threads.push_back(std::move(t));
+      group->Left.clear();  // a job still running may come to Wake, which joins what it finds here
     }
   }
   for (std::thread& t : threads) t.join();
@@ -152,8 +178,13 @@
 }
 
 void TWorkPool::Wake(TGroup& group, std::size_t helpers) {
-  // Started here, by a thread of the group's priority, which each new thread takes over.
-  while (group.Live < size_) {
+  // Those that left are past their last use of the mutex, so joining them while holding it is safe
+  // and short.
+  for (std::thread& t : group.Left) t.join();
+  group.Left.clear();
+  // Started here, by a thread of the group's priority, which each new thread takes over. None once
+  // the pool is ending: it has collected the threads it joins.
+  while (!ending_ && group.Live < size_) {
     try {
       group.Threads.emplace_back([this, &group] { Serve(group); });
     } catch (const std::system_error&) {
@@ -169,7 +200,10 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     group.Wake.wait(lock, [&] { return ending_ || !group.Queue.empty(); });
-    if (group.Queue.empty()) return;  // ending, and nothing is left to do
+    if (group.Queue.empty()) {  // ending, and nothing is left to do
+      --group.Live;             // a job still running may hand over another: not for this thread
+      return;
+    }
     std::shared_ptr<TJob> job = group.Queue.front();
     if (job->Taken()) {
       group.Queue.pop_front();
@@ -178,11 +212,21 @@
     lock.unlock();
     job->Take();
     // Work that gave way on this thread has given it for that work only; a thread that cannot
-    // take it back leaves its place to a new one.
+    // take it back leaves its place to a new one, which the next work starts.
     const bool kept = SetThreadNice(group.Nice);
     lock.lock();
     if (!kept) {
       --group.Live;
+      // It cannot start the new one itself, which would take over the lowered priority. So when it
+      // was the last, it still runs the jobs that wait, until there is a helper again: a job that
+      // runs slower than it should is better than one that never runs.
+      while (group.Live == 0 && (job = group.NextBeside())) {
+        lock.unlock();
+        job->Take();
+        job.reset();
+        lock.lock();
+      }
+      group.Leave(std::this_thread::get_id());
       return;
     }
   }
@@ -235,7 +279,7 @@
       return;
     }
   }
-  queued->Take();  // no thread to be had: made here
+  queued->Take();  // no thread to be had, or the pool is ending: made here
 }
 
 TWorkPool& SharedWorkPool() {
